Transfer sets generated with footpaths are barely tested. Only one small network with a single walk checks them, while the seeded random comparisons, the packed words, the one-and-eight-worker check and the record round trip use sets without footpaths. A mistake in how walking and same-stop boardings compete could therefore go unnoticed. Please cover sets with footpaths in those places too. Pin exact lists on a hand-made network, including an overnight run, and check on random networks that the reduction never makes a stop reachable later. The existing checks must stay as strict as they are.

The gap is one of coverage. `TransferSet::for_view` takes a footpath table, and its contract says that boardings are proposed at the alighting stop and at each footpath target, then reduced together. The helper `set_of` always passes `Transfers::empty`, so whatever it builds can only board where the source run alights. The test on the `crossing` fixture does pass real footpaths, but it has one walk and one run to catch, so no two proposals ever compete there.

The first need is a hand-made network in which walking and same-stop boardings really compete. Source S arrives at stop 2 at 08:20. Run X leaves stop 2 and reaches 8 at 08:40. Run W leaves stop 7, which is 60 s away on foot, at 08:21 and reaches 8 at 08:35. By the documented rule X must go once the walk exists, because a competing proposal from the same position is earlier, and it must stay when the walk does not exist.

Position 2 carries two more situations. Run 6 reaches stop 9 at 08:50, but leaving S at its last stop and walking 120 s catches a run that reaches 9 at 08:45, so a later position beats it. Runs 8 and 9 both reach stop 11 at 08:45, one boarded at stop 2 and one after the walk, and equally good proposals all survive. With footpaths the list is therefore runs 5, 8 and 9; without them it is runs 4, 6 and 8. I put both lists in the same table row, so the effect of the walk can be read directly.

Timing edges deserve their own rows. At position 1, S arrives at 08:10 and the walk takes 120 s, so the rider stands at stop 4 at 08:12. The run leaving at 08:11 is missed and the one leaving at exactly 08:12 is expected. Source B rides straight to stop 4 at 08:05 and gets the 08:11 run. The same row pins direction: if the one-way footpath were walked back, B could be at stop 1 at 08:07 and board S there at 08:10.

The overnight lane also needs a walk. A source arrives at 01:00, walks 300 s and meets a previous-day run written as 25:05. That is 90300 s, and taking off 86400 gives 3900 s, which is 01:05. This is again an exact connection, so a clock that put the rider there even one second later would miss it.

I compare these lists with `std::is_permutation` instead of an ordered comparison. The contract says which boardings survive, but it does not promise whether a same-stop boarding comes before one that follows a walk. The four-iterator form still rejects a missing or an extra entry, so the check stays exact about content.

Hand cases cannot cover every interaction, so I also want a random reference. `unreduced` already lists the earliest boardable run of every lane at every alighting stop, but it looks only at the stop itself and its arrival time. I give it an optional list of footpaths and move the scan of occurrences into a local function that takes a stop and a time. It is called once for the alighting stop and once for each footpath leaving it, with the walking seconds added to the arrival. For S at position 1 the present scan asks only about stop 1 at 08:10. With the walk it also asks about stop 4 at 08:12. With no footpaths given, the scan asks exactly what it asks now.

An obvious alternative is to hand the walking set to `TbtrEngine::build_engine` and compare answers with the plain engine. I decide against it because the engine is documented to work on same-stop transfers and to add walks at query time. A set that already contains walks is probably not something it is meant to accept, and even if it did, walks added by the search could hide a boarding that the reduction wrongly dropped. A direct comparison of the two sets is narrower and points at the failing slot.

The property I check is what a rider can reach. For a slot I go from its last position back to the first one that can be left, and I keep the earliest ride arrival at each stop, either by staying on the run or by taking a transfer from this position or a later one. I do this once with the reduced set and once with the full proposals, then allow one footpath after the last ride and compare the two vectors. Comparing at every position matters, because a rider who boards late cannot use the transfers of earlier positions.

I considered a reference that repeats the whole reduction and compares lists. It would have to repeat tie handling and the treatment of one run boarded at two positions, and I would have to guess details that the contract leaves open. Equal arrivals follow from the stated rule whichever of those details apply. A second random check covers the other direction: every kept transfer must be one of the proposals, so a reduction that invents a boarding, or catches a run before the walk ends, fails.

That second check also covers `joins_at_stops`. It should be true exactly when no transfer boards away from the alighting stop, so I record whether any does and expect the opposite value. This holds even for a seed whose network yields no useful walk. I also keep the rule that a later run of the source's own lane, at the same or a later position, is never worth boarding, because staying seated arrives no later.

For the random networks I use the `closed_footpaths` option. `close_footpaths` writes one edge per ordered pair of different stops with the least seconds of any chain, so the edge list that the reference reads cannot contain parallel edges with different times. It is also the form that a set flagged transitive is meant to have. Walks are applied once per comparison to the accumulated ride arrivals, not once per alighting, which gives the same minimum and keeps the cost small.

The remaining places take a walking set through checks that already exist. In the packed-word loop it joins the generated, decoded and narrow sets, because each word must read back as its record whichever stop the target boards at. The worker test builds it in arenas of one and eight threads and expects equal sets. The generator behind `transfers_for_date` uses same-stop transfers only, so this needs a call of its own over the same day view.

The record round trip runs over two samples, the present one and one from the new hand network. The size formula and the equality after decoding depend only on the arrays, so both samples must satisfy them unchanged. The hand-made record after that point stays as it is. Nothing here needs a change in production code, and every expectation rests on the documented rule or on clock values written in the fixture.

@@ -3,10 +3,12 @@
  * Small hand-made networks pin exact lists, and seeded random networks compare production
  * look-ups, packings and engine answers with slower references. Most tests follow one path: a
  * timetable and its service days give a DayView, whose slots are single runs grouped in lanes, and
- * TransferSet keeps for a slot and alighting position the runs worth boarding. The last part
+ * TransferSet keeps for a slot and alighting position the runs worth boarding, at the same stop or,
+ * when it is given footpaths, after one walk. Both kinds of set are covered. The last part
  * encodes sets and cache fields to bytes, checks their sizes and requires damaged records to be
  * refused.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -41,6 +43,12 @@
 // at the stop where its source run alights.
 TransferSet set_of(const Network& network, const DayView& view) {
     return TransferSet::for_view(view, network.timetable, Transfers::empty(network.timetable.stop_count()));
+}
+
+// Passes the network's own footpaths, so a transfer can also board at a stop one walk away from
+// where its source run alights.
+TransferSet walking_set_of(const Network& network, const DayView& view) {
+    return TransferSet::for_view(view, network.timetable, network.transfers);
 }
 
 // The slot of `trip` in the lane with the given offset.
@@ -158,6 +166,80 @@
     EXPECT_THROW(set.from_trip_position(slot(0), 4), InternalError);
 }
 
+// Stops: source S 0 -> 1 -> 2 -> 3 (08:00 .. 08:30); one-way footpaths
+//   1 to 4 and 3 to 10 (120 s), 2 to 7 (60 s), 13 to 14 (300 s).
+//   M, E 4 -> 5 (one pattern): the walk from 1 ends at 08:12, so M is
+//      missed and E is met exactly. B rides to 4 itself and meets M.
+//   X  2 -> 8 (08:40) loses to W 7 -> 8 (08:35), boarded after a walk.
+//   V  2 -> 9 (08:50) loses to U 10 -> 9 (08:45), which is boarded after a
+//      walk from a later position.
+//   T1 2 -> 11 and T2 7 -> 11 both reach 11 at 08:45: both kept.
+// Overnight: source C 12 -> 13 (01:00); O 14 -> 15 of the previous day
+//   leaves at 25:05, exactly when the walk from 13 ends.
+// As above, the number after each line is what network.trip() takes.
+ReductionNetwork walking_network() {
+    NetworkSpec net(16);
+    net.line({0, 1, 2, 3}, {"08:00", "08:10", "08:20", "08:30"});  // 0: S
+    const PatternIdx p = net.pattern({4, 5});
+    net.trip(p, Times{"08:11", "08:20"}, 0);      // 1: M
+    net.trip(p, Times{"08:12", "08:30"}, 0);      // 2: E
+    net.line({6, 4}, {"08:00", "08:05"});         // 3: B
+    net.line({2, 8}, {"08:22", "08:40"});         // 4: X
+    net.line({7, 8}, {"08:21", "08:35"});         // 5: W
+    net.line({2, 9}, {"08:25", "08:50"});         // 6: V
+    net.line({10, 9}, {"08:32", "08:45"});        // 7: U
+    net.line({2, 11}, {"08:24", "08:45"});        // 8: T1
+    net.line({7, 11}, {"08:21", "08:45"});        // 9: T2
+    net.line({12, 13}, {"00:50", "01:00"});       // 10: C
+    net.line({14, 15}, {"25:05", "25:20"}, 2);    // 11: O
+    net.footpath(1, 4, 120);
+    net.footpath(2, 7, 60);
+    net.footpath(3, 10, 120);
+    net.footpath(13, 14, 300);
+    return {net.build()};
+}
+
+// Each case gives the whole list with the footpaths and the whole list without them. The order of
+// same-stop and walking targets within one list is left open, so the lists are compared as
+// permutations, which still fails on a missing or an extra transfer.
+TEST(TransferSet, WalkingAndSameStopBoardingsCompete) {
+    const ReductionNetwork fixture = walking_network();
+    const Network& network = fixture.network;
+    const DayView view = DayView::for_date(network.timetable, fixture.today, fixture.previous);
+    const TransferSet walking = walking_set_of(network, view);
+    const TransferSet same_stop = set_of(network, view);
+    const auto slot = [&](std::uint32_t source, std::uint32_t offset = 0) {
+        return slot_of(view, network.trip(source), offset);
+    };
+    const struct {
+        const char* name;
+        std::uint32_t source;
+        StopPosition position;
+        std::vector<TripTransfer> with_walks;
+        std::vector<TripTransfer> without_walks;
+    } cases[] = {
+        {"nothing leaves the boarding position", 0, 0, {}, {}},
+        {"the run met exactly at the end of the walk", 0, 1, {{slot(2), 0}}, {}},
+        {"earlier walking runs win, equal arrivals stay",
+         0,
+         2,
+         {{slot(5), 0}, {slot(8), 0}, {slot(9), 0}},
+         {{slot(4), 0}, {slot(6), 0}, {slot(8), 0}}},
+        {"a walk from the last stop", 0, 3, {{slot(7), 0}}, {}},
+        {"a one-way footpath is not walked back", 3, 1, {{slot(1), 0}}, {{slot(1), 0}}},
+        {"a walk to an overnight run", 10, 1, {{slot(11, 86400), 0}}, {}},
+    };
+    const auto matches = [](const auto& got, const std::vector<TripTransfer>& expected) {
+        return std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end());
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(matches(walking.from_trip_position(slot(c.source), c.position), c.with_walks))
+            << c.name << ", with footpaths";
+        EXPECT_TRUE(matches(same_stop.from_trip_position(slot(c.source), c.position), c.without_walks))
+            << c.name << ", without footpaths";
+    }
+}
+
 // Builds the set twice over the same view, with and without the footpaths, so the difference in
 // A's list at position 1 comes from the walk alone.
 TEST(TransferSet, FootpathsAddBoardingsAtTheirTargets) {
@@ -167,7 +249,7 @@
     const DayView view = DayView::universal(crossing.timetable);
     const ViewTrip a = slot_of(view, crossing.trip(0));
     const ViewTrip b = slot_of(view, crossing.trip(1));
-    const TransferSet walking = TransferSet::for_view(view, crossing.timetable, crossing.transfers);
+    const TransferSet walking = walking_set_of(crossing, view);
     const auto targets = walking.from_trip_position(a, 1);
     EXPECT_EQ(std::vector<TripTransfer>(targets.begin(), targets.end()), (std::vector<TripTransfer>{{b, 0}}));
     EXPECT_TRUE(set_of(crossing, view).from_trip_position(a, 1).empty());
@@ -215,6 +297,14 @@
 routing_kit::RandomCase random_network(std::uint64_t seed, bool transitive = false) {
     routing_kit::RandomOptions options;
     options.transitive = transitive;
+    return routing_kit::random_case(seed, options);
+}
+
+// A network whose footpaths are closed: one edge at most from one stop to another, with the least
+// seconds of any chain, so a reference can read network.edges without weighing parallel edges.
+routing_kit::RandomCase random_closed_network(std::uint64_t seed) {
+    routing_kit::RandomOptions options;
+    options.closed_footpaths = true;
     return routing_kit::random_case(seed, options);
 }
 
@@ -340,10 +430,11 @@
         const std::vector<std::uint8_t> bytes = std::move(buffer).take();
         codec::Decoder in(bytes);
         const TransferSet decoded_set = TransferSet::decode(in);
+        const TransferSet walking = walking_set_of(network, view);
         // The decoded set is included because its words are rebuilt on decoding, and the narrow
         // one because target() must split by the set's own position_bits and not by a fixed half
-        // word.
-        for (const TransferSet* set : {&generated, &decoded_set, &narrow}) {
+        // word. The walking set has targets that board away from the alighting stop.
+        for (const TransferSet* set : {&generated, &decoded_set, &narrow, &walking}) {
             const TransferSet::PackedTargets packed = set->packed_targets();
             ASSERT_NE(packed.words, nullptr) << "seed " << seed;
             const auto records = set->transfers();
@@ -403,12 +494,21 @@
             });
         };
         EXPECT_EQ(build(1), build(8)) << "seed " << seed;
-    }
-}
-
-// Every earliest boardable run of every lane at every alighting stop, with
-// no rule applied: what the reduction starts from.
-TransferSet unreduced(const Network& network, const DayView& view) {
+        // transfers_for_date knows no footpaths, so the set with walks is built from the view.
+        const DayView view =
+            DayView::for_date(network.timetable, drawn.request.services_today, drawn.request.services_previous_day);
+        const auto build_walking = [&](int workers) {
+            tbb::task_arena arena(workers);
+            return arena.execute([&] { return walking_set_of(network, view); });
+        };
+        EXPECT_EQ(build_walking(1), build_walking(8)) << "seed " << seed << " with footpaths";
+    }
+}
+
+// Every earliest boardable run of every lane at every alighting stop, and
+// at the target of every given footpath that leaves it, with no rule
+// applied: what the reduction starts from.
+TransferSet unreduced(const Network& network, const DayView& view, const std::vector<TransferEdge>& footpaths = {}) {
     const tbtr::SlotTable slots(view, network.timetable);
     std::vector<TransferSet::SlotLists> lists(view.slot_count());
     for (std::uint32_t t = 0; t < view.slot_count(); ++t) {
@@ -418,19 +518,28 @@
         lists[t].resize(slots.stop_count(slot));
         for (std::uint32_t i = slots.first_position(slot) + 1u; i < slots.stop_count(slot); ++i) {
             const auto position = static_cast<StopPosition>(i);
-            // A pattern that visits the stop twice occurs twice here, so a loop run can be added
-            // once for each boarding position. The reduction later has to remove the useless ones.
-            for (const PatternStop& occurrence : network.timetable.occurrences_of(slots.stop(slot, position))) {
-                const auto lanes = view.pattern_lanes()[occurrence.pattern.index()];
-                for (const auto& lane : {lanes.today, lanes.overnight}) {
-                    if (!lane) continue;
-                    // Boarding is tried from the arrival time on, with no change time added.
-                    // Occurrences at a pattern's last stop give no run and add nothing.
-                    const auto target = tbtr::set::earliest_boardable(
-                        view, network.timetable, *lane, occurrence.position, slots.arrival(slot, position));
-                    if (target) lists[t][i].push_back({*target, occurrence.position});
+            const auto propose = [&](StopIdx boarding_stop, std::uint32_t time) {
+                // A pattern that visits the stop twice occurs twice here, so a loop run can be
+                // added once for each boarding position. The reduction later has to remove the
+                // useless ones.
+                for (const PatternStop& occurrence : network.timetable.occurrences_of(boarding_stop)) {
+                    const auto lanes = view.pattern_lanes()[occurrence.pattern.index()];
+                    for (const auto& lane : {lanes.today, lanes.overnight}) {
+                        if (!lane) continue;
+                        // Occurrences at a pattern's last stop give no run and add nothing.
+                        const auto target = tbtr::set::earliest_boardable(view, network.timetable, *lane,
+                                                                          occurrence.position, time);
+                        if (target) lists[t][i].push_back({*target, occurrence.position});
+                    }
                 }
-            }
+            };
+            // Boarding is tried from the arrival time on, with no change time added; a footpath
+            // adds its walking seconds and nothing else.
+            const StopIdx stop = slots.stop(slot, position);
+            const std::uint32_t arrival = slots.arrival(slot, position);
+            propose(stop, arrival);
+            for (const TransferEdge& walk : footpaths)
+                if (walk.from == stop) propose(walk.to, arrival + walk.seconds);
         }
     }
     return TransferSet::assemble(lists);
@@ -466,6 +575,95 @@
     }
 }
 
+// What the reduction keeps must come from the proposals: a run caught before the walk ends, or
+// boarded at a stop that no footpath leads to, is not among them.
+TEST(TransferSet, RandomWalkingSetsKeepOnlyProposedBoardings) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const auto drawn = random_closed_network(seed);
+        const Network& network = drawn.network;
+        const DayView view =
+            DayView::for_date(network.timetable, drawn.request.services_today, drawn.request.services_previous_day);
+        const tbtr::SlotTable slots(view, network.timetable);
+        const TransferSet set = walking_set_of(network, view);
+        const TransferSet full = unreduced(network, view, network.edges);
+        ASSERT_TRUE(set.fits(slots)) << "seed " << seed;
+        bool walks = false;
+        for (std::uint32_t t = 0; t < view.slot_count(); ++t) {
+            const ViewTrip slot(t);
+            for (std::uint32_t i = 0; i < slots.stop_count(slot); ++i) {
+                const auto position = static_cast<StopPosition>(i);
+                const auto proposals = full.from_trip_position(slot, position);
+                for (const TripTransfer& target : set.from_trip_position(slot, position)) {
+                    EXPECT_GT(std::count(proposals.begin(), proposals.end(), target), 0)
+                        << "seed " << seed << " slot " << t << " position " << i;
+                    // Walking ahead to a later run of one's own lane gains nothing either.
+                    EXPECT_FALSE(slots.lane(target.trip) == slots.lane(slot) && target.trip.value() >= t &&
+                                 target.position >= i)
+                        << "seed " << seed << ": a later run of the same lane";
+                    if (slots.stop(target.trip, target.position) != slots.stop(slot, position)) walks = true;
+                }
+            }
+        }
+        EXPECT_EQ(set.joins_at_stops(slots), !walks) << "seed " << seed;
+    }
+}
+
+// Lowers `rides`, the earliest ride arrival per stop, by `run` at every stop after `position`.
+void ride_on(const tbtr::SlotTable& slots, ViewTrip run, StopPosition position, std::vector<std::uint32_t>& rides) {
+    for (std::uint32_t i = position + 1u; i < slots.stop_count(run); ++i) {
+        const auto at = static_cast<StopPosition>(i);
+        std::uint32_t& best = rides[slots.stop(run, at).index()];
+        best = std::min<std::uint32_t>(best, slots.arrival(run, at));
+    }
+}
+
+// The earliest arrival per stop when a ride may be followed by one footpath.
+std::vector<std::uint32_t> after_one_walk(const std::vector<std::uint32_t>& rides,
+                                          const std::vector<TransferEdge>& footpaths) {
+    std::vector<std::uint32_t> best = rides;
+    for (const TransferEdge& walk : footpaths) {
+        const std::uint32_t arrival = rides[walk.from.index()];
+        if (arrival == UNREACHED) continue;
+        std::uint32_t& target = best[walk.to.index()];
+        target = std::min<std::uint32_t>(target, arrival + walk.seconds);
+    }
+    return best;
+}
+
+// With footpaths in the set, the reduced and the full set are compared without an engine, because
+// the engine adds its walks itself. A rider who can leave a run at some position or later must
+// reach every stop as early with the kept transfers as with all proposals.
+TEST(TransferSet, ReducedWalkingSetReachesEveryStopAsEarly) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const auto drawn = random_closed_network(seed);
+        const Network& network = drawn.network;
+        const DayView view =
+            DayView::for_date(network.timetable, drawn.request.services_today, drawn.request.services_previous_day);
+        const tbtr::SlotTable slots(view, network.timetable);
+        const TransferSet reduced = walking_set_of(network, view);
+        const TransferSet full = unreduced(network, view, network.edges);
+        ASSERT_LE(reduced.transfer_count(), full.transfer_count()) << "seed " << seed;
+        for (std::uint32_t t = 0; t < view.slot_count(); ++t) {
+            const ViewTrip slot(t);
+            std::vector<std::uint32_t> kept(network.timetable.stop_count(), UNREACHED);
+            std::vector<std::uint32_t> proposed = kept;
+            // From the last position back, so that both vectors hold what this position and the
+            // later ones offer. The first position is left out, as nobody has ridden to it.
+            for (std::uint32_t i = slots.stop_count(slot); i-- > slots.first_position(slot) + 1u;) {
+                const auto position = static_cast<StopPosition>(i);
+                ride_on(slots, slot, static_cast<StopPosition>(i - 1), kept);
+                ride_on(slots, slot, static_cast<StopPosition>(i - 1), proposed);
+                for (const TripTransfer& target : reduced.from_trip_position(slot, position))
+                    ride_on(slots, target.trip, target.position, kept);
+                for (const TripTransfer& target : full.from_trip_position(slot, position))
+                    ride_on(slots, target.trip, target.position, proposed);
+                EXPECT_EQ(after_one_walk(kept, network.edges), after_one_walk(proposed, network.edges))
+                    << "seed " << seed << " slot " << t << " position " << i;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Records
 
@@ -495,15 +693,23 @@
     return set_of(fixture.network, view);
 }
 
+// The same for a set with boardings after a walk.
+TransferSet sample_walking_set() {
+    const ReductionNetwork fixture = walking_network();
+    const DayView view = DayView::for_date(fixture.network.timetable, fixture.today, fixture.previous);
+    return walking_set_of(fixture.network, view);
+}
+
 TEST(TransferSetRecord, RoundTripsAndHasTheDocumentedLayout) {
-    const TransferSet set = sample_set();
-    ASSERT_GT(set.transfer_count(), 0u);
-    const auto bytes = encoded(set);
-    // The 24 bytes are three 8-byte counts, one before each array. Offsets take 4 bytes each, and
-    // a transfer takes 6: a 4-byte slot and a 2-byte position.
-    EXPECT_EQ(bytes.size(), 24 + 4 * (set.trip_offsets().size() + set.position_offsets().size()) +
-                                6 * set.transfer_count());
-    EXPECT_EQ(decoded(bytes), set);
+    for (const TransferSet& set : {sample_set(), sample_walking_set()}) {
+        ASSERT_GT(set.transfer_count(), 0u);
+        const auto bytes = encoded(set);
+        // The 24 bytes are three 8-byte counts, one before each array. Offsets take 4 bytes each,
+        // and a transfer takes 6: a 4-byte slot and a 2-byte position.
+        EXPECT_EQ(bytes.size(), 24 + 4 * (set.trip_offsets().size() + set.position_offsets().size()) +
+                                    6 * set.transfer_count());
+        EXPECT_EQ(decoded(bytes), set);
+    }
 
     // A hand-made record: one slot of two positions, one transfer from
     // position 1 to itself at position 0.
